Someone starting a chat who has checked several people and wants to begin again has to uncheck them one by one, opening folded departments to find them. The chooser's navigation bar offers only 取消, which gives up on the screen. Add a 清空 button on the right of the bar that unchecks everyone at once, including people in folded departments, and brings the footer's count back to zero.

In `viewDidLoad` the chooser sets up one bar button, 取消 on the left, and its action only calls `chooseContactsControllerDidCancel` on the delegate. The bar has no action that works on the selection itself. A selection can therefore probably be undone only by tapping each checked person's row again, and a checked person in a folded department has no row to tap until the department is opened. A right-hand bar button is the natural place for the missing action, because the left one is taken and the footer belongs to the confirm step.

The selection is held in three places, and all three have to change together. Each `TreeDataItem` carries its own checked flag, `m_arrCheckedPeoples` holds the records of the checked people, and the footer receives a copy of that list through `setChoseArray`. Clearing only the list and the footer's copy would set the footer to zero while the rows kept their check marks, and the next tap on such a row would then probably uncheck a person who is no longer in the list. The list holds records and not tree items, so it cannot lead me back to the flags. I therefore walk `data()` recursively and reset the flag on each checked person.

I do not go through the tree's visible cells, because that would miss people who are scrolled away or folded. I also avoid `reloadData()`, because it builds the node tree again and asks the delegate which items start open, so departments the user has folded would probably spring open. Instead I update the `PersonnelChatCell` of a person when the tree has one. When it has none, the flag on the item is enough, since the row should take its state from there when it is next built.

Take three checked people, two in an open 产品部 and one in a folded 运营部. Today the bar offers only 取消, which leaves all three flags and the three records as they are. With 清空, all three flags become false, the two cells on screen lose their marks if their rows are visible, the list becomes empty and the footer is given an empty list. With nobody checked, the walk finds no flag to reset and the footer is simply given an empty list again. The chooser's delegate is not called in either case, because clearing neither confirms nor cancels. A confirm after clearing hands over an empty list, which the delegate interface already allows.

A test should check people in two departments, fold one of them, trigger the right bar button, and then expect `arrCheckedPeoples()` and the footer's `choseArray()` to be empty and `isChecked()` to be false on every person. It should also check one of those people again and expect exactly one record, which shows that flags and list still agree. Finally, it should confirm that the folded department stays folded and that the delegate hears nothing from 清空. I still have to check that the base class's `viewDidLoad` does not put a right bar button of its own there.

@@ -35,6 +35,26 @@
     return department;
 }
 
+// Unchecks the people among the items and in the departments below them. The walk follows the items
+// and not the cells, so it also reaches people who are folded away or scrolled off the screen.
+void uncheckPeople(TZTreeView *tree, const QList<TZItem> &items)
+{
+    for (const TZItem &item : items) {
+        if (!item)
+            continue;
+        if (item->children()) {
+            uncheckPeople(tree, *item->children());
+            continue;
+        }
+        const auto person = std::dynamic_pointer_cast<TreeDataItem>(item);
+        if (!person || !person->isChecked())
+            continue;
+        person->setIsChecked(false);
+        if (auto *cell = qobject_cast<PersonnelChatCell *>(tree->cellForItem(item)))
+            cell->setIsChecked(false);
+    }
+}
+
 } // namespace
 
 ChooseContactsController::ChooseContactsController(QObject *parent)
@@ -76,6 +96,17 @@
             // to close the screen. Without a delegate the tap has no effect.
             if (self && self->chooseDelegate())
                 self->chooseDelegate()->chooseContactsControllerDidCancel(self);
+        }));
+    navigationItem()->setRightBarButtonItem(
+        new BarButtonItem(QStringLiteral("清空"), BarButtonItem::Style::Plain, this, [self](BarButtonItem *) {
+            if (!self)
+                return;
+            // The items, the list and the footer each hold the selection, so all three are cleared.
+            // The delegate is not told: nothing has been confirmed or cancelled.
+            uncheckPeople(self->treeView(), self->data());
+            self->m_arrCheckedPeoples.clear();
+            if (self->m_vCheckedFooter)
+                self->m_vCheckedFooter->setChoseArray(self->m_arrCheckedPeoples);
         }));
     TZTreeView *tree = treeView();
     tree->setTreeHeaderView(new ChooseGroupHeader(QRectF(0, 0, tree->bounds().width(), ChooseGroupHeader::height)));
